The rig's VST test compares its samples with the head's, gate open and cabinet off, only in process calls of 256 frames plus one shorter call at the end. The rig promises to match the head bit for bit, and hosts also announce shorter blocks or change the length from one call to the next. A fault at a block boundary in such a session would pass unnoticed. Please cover the comparison for steady blocks shorter than 256 frames and for calls of uneven length, including a single frame, and keep the present 256-frame case.

The comparison between the two plug-ins depends on two helpers. `start` loads a library and always announces a block size of 256, and `render` walks through the input in steps of 256, shortening only the last call. `GateOpenCabinetOffGivesTheHeadsSamples` feeds both plug-ins 24000 frames this way and compares the outputs with `memcmp`. So every call is 256 frames long except the final one.

For that input the present loop makes 93 full calls, which cover 23808 frames, and then one call of 192 frames. No call is shorter than 192, and none follows a shorter one. `RigEngine` states that with the gate off, the cabinet off and the master at 0 dB its output is the head's, bit for bit, and that it adds no delay at any block size. The test checks that promise for a single pattern of calls, although work done at the start or end of a block is where a wrapper around the head would most likely go wrong.

I let `render` take a list of frame counts and use them in turn, starting again when the list runs out. A list with one entry gives steady blocks, and a longer list gives a host that varies its calls. A single integer would cover only the first kind, and a second rendering loop for the uneven case would duplicate the buffer handling. The position now advances by the number of frames actually processed, so the final call is still cut to what remains, and the output keeps its layout of the left channel followed by the right.

With the list `{37}`, the 24000 frames become 648 calls of 37 frames and a last one of 24, so 649 calls instead of 94. With `{256, 1, 37, 128, 3}`, one round covers 425 frames. After 56 rounds 23800 frames are done, and the next entry, 256, is cut to the remaining 200. That run has one-frame calls directly after full blocks, which the present loop never produces.

The announced size has to agree with the calls, because a host must not send more frames than it announced. `start` therefore gets a block size that defaults to 256, so the tests that only ask about identity, chunks or the panel keep their setup. The comparison passes the largest entry of its list: 37 for the steady 37-frame run, and 256 for the uneven one. Finding that entry needs `<algorithm>`, which `render` should have included anyway for `std::min`.

The comparison itself moves into a helper that builds a fresh head and a fresh rig for each list. Reusing one pair across lists would let filter histories from an earlier run carry over, and a mismatch would be harder to place. The setup of bank, program and parameters stays as it is, as does the exact `memcmp`. A tolerance would weaken the promise being checked, and both plug-ins receive identical calls, so there is no reason for rounding to differ. The existing test keeps its name and runs the helper with `{256}`, which reproduces today's sequence of calls.

I keep every entry at 256 frames or below. The scratch buffers in `RigEngine` hold 256 frames, so a longer block probably reaches the amp in pieces while the head alone takes it whole. Equality there would also depend on how the head itself behaves when a block is divided, which is a separate question from whether the rig leaves the head's samples alone. Calls of at most 256 frames should reach both amps in the same portions.

The new cases should pin down steady blocks of 16, 37 and 64 frames, and the uneven sequence. The odd lengths matter because 37 and 3 are not multiples of any small power of two, so code that assumes aligned groups would show itself. Each steady length gets a `SCOPED_TRACE`, because a failed `memcmp` reports only a non-zero result and would not say which length broke. The cost is three more pairs of short renders for the steady lengths and one for the uneven sequence, and the plug-ins themselves do not change.

@@ -1,8 +1,10 @@
 // CorvexRig.so loaded as a VST 2.4 host loads it, beside the head's
 // Corvex.so: identity, the head's samples with the gate open and the cabinet
-// off, chunks carrying the impulse, hostile chunks refused.
+// off (in steady and in uneven blocks), chunks carrying the impulse, hostile
+// chunks refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,21 +17,25 @@
 
 using corvex::RigEngine;
 
-void start(PluginHost& plugin, const char* path) {
+void start(PluginHost& plugin, const char* path, int blockSize = 256) {
     std::string error;
     ASSERT_TRUE(plugin.load(path, error)) << error;
     plugin.setSampleRate(48000.0);
-    plugin.setBlockSize(256);
+    plugin.setBlockSize(blockSize);
 }
 
-std::vector<float> render(PluginHost& plugin, const std::vector<float>& in) {
+// `blocks` holds the frames of the process calls, taken in turn and over
+// again until the input ends; the last call is cut to what is left.
+std::vector<float> render(PluginHost& plugin, const std::vector<float>& in, const std::vector<int>& blocks) {
     std::vector<float> out(2 * in.size());
     std::vector<float> inL(in), inR(in);
-    for (std::size_t at = 0; at < in.size(); at += 256) {
-        const int n = (int)std::min<std::size_t>(256, in.size() - at);
+    std::size_t at = 0;
+    for (std::size_t call = 0; at < in.size(); ++call) {
+        const int n = (int)std::min<std::size_t>((std::size_t)blocks[call % blocks.size()], in.size() - at);
         float* ins[2] = {inL.data() + at, inR.data() + at};
         float* outs[2] = {out.data() + at, out.data() + in.size() + at};
         plugin.process(ins, outs, n);
+        at += (std::size_t)n;
     }
     return out;
 }
@@ -52,10 +58,14 @@
     EXPECT_EQ(rig.programName(), "Crunch Rhythm");
 }
 
-TEST(RigVst, GateOpenCabinetOffGivesTheHeadsSamples) {
+// A fresh head and a fresh rig, gate open and cabinet off, given the same
+// guitar in the same process calls (`blocks` as render takes them): the
+// samples are equal bit for bit.
+void expectTheHeadsSamples(const std::vector<int>& blocks) {
+    const int largest = *std::max_element(blocks.begin(), blocks.end());
     PluginHost head, rig;
-    start(head, CORVEX_HEAD_VST_PATH);
-    start(rig, CORVEX_RIG_VST_PATH);
+    start(head, CORVEX_HEAD_VST_PATH, largest);
+    start(rig, CORVEX_RIG_VST_PATH, largest);
     // The head with the bank the rig's programs start from.
     const auto* bank = static_cast<const uint8_t*>(corvex::rigFactoryHeadBank());
     ASSERT_TRUE(head.setChunk(false, std::vector<uint8_t>(bank, bank + kBankChunkSize)));
@@ -66,9 +76,25 @@
     head.resume();
     rig.resume();
     const auto in = rigtest::guitar(24000, 48000.0, 12);
-    const auto a = render(head, in);
-    const auto b = render(rig, in);
+    const auto a = render(head, in, blocks);
+    const auto b = render(rig, in, blocks);
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+}
+
+TEST(RigVst, GateOpenCabinetOffGivesTheHeadsSamples) {
+    expectTheHeadsSamples({256});
+}
+
+TEST(RigVst, ShortBlocksGiveTheHeadsSamples) {
+    for (const int frames : {16, 37, 64}) {
+        SCOPED_TRACE("blocks of " + std::to_string(frames));
+        expectTheHeadsSamples({frames});
+    }
+}
+
+// A host may change the length from call to call, down to one frame.
+TEST(RigVst, UnevenBlocksGiveTheHeadsSamples) {
+    expectTheHeadsSamples({256, 1, 37, 128, 3});
 }
 
 TEST(RigVst, ChunksCarryTheImpulseAndHostileOnesAreRefused) {
